Formulas refuse numbers in scientific notation, such as `1.5e-3` or `2E6`, so very small or very large factors must be written out with all their zeros, which invites mistakes. Accept a decimal exponent after a number. An "e" without exponent digits should still be refused.

`ParseNumber` converts the text between `start` and `m_position`, and nothing there recognises an exponent. For `1.5e-3`, the converted text is `1.5` and the scan stops at the "e". The function still returns true, so the leftover "e" probably fails later in the calling code, as something that is neither an operator nor the end of the formula. No valid formula should change its meaning, because a number directly followed by a letter is most likely refused everywhere today.

I scan the exponent right after the check for missing digits: an "e" or "E", an optional sign, then digits. If no digit follows, I put `m_position` back to the end of the mantissa. That way `2e` and `2e-` still push 2 and leave the "e" to be refused as before. Failing inside `ParseNumber` would also work, but it would add an error text for input that is already rejected.

Handing the whole range to `from_chars` in one piece is tempting, but the clean-up of a trailing point looks only at `number.back()`. With `5.e3` the last character would be "3", so the point would stay in the middle of the text. I therefore build and tidy the mantissa first, and append the exponent just before the conversion. `5.e3` then becomes `5e3` and gives 5000, while `.5e1` becomes `0.5e1` and gives 5. `from_chars` accepts a plus sign in the exponent, so `2e+3` needs no special handling.

The existing range check now matters more, since a short text like `1e999` exceeds a double and gets "the number is out of range". Tests should pin down `1.5e-3`, `2E6`, `5.e3`, `.5e1` and `2e+3`, the refusal of `2e`, `2e-` and `1e999`, and a subtraction such as `2e3-1`, which must give 1999. The written description of the formula language probably deserves a sentence about exponents too.

@@ -193,14 +193,29 @@
     if (digits == 0) {
         return Fail(start, "a digit expected");
     }
+    // An exponent needs at least one digit; without one the "e" is not part of the number.
+    const std::size_t mantissaEnd = m_position;
+    if (Peek() == 'e' || Peek() == 'E') {
+        ++m_position;
+        if (Peek() == '+' || Peek() == '-') {
+            ++m_position;
+        }
+        if (!IsDigit(Peek())) {
+            m_position = mantissaEnd;
+        }
+        while (IsDigit(Peek())) {
+            ++m_position;
+        }
+    }
     // from_chars reads "5." and ".5" only as prefixes, so the digits are handed over whole.
-    std::string number(m_text.substr(start, m_position - start));
+    std::string number(m_text.substr(start, mantissaEnd - start));
     if (number.front() == '.') {
         number.insert(number.begin(), '0');
     }
     if (number.back() == '.') {
         number.pop_back();
     }
+    number += m_text.substr(mantissaEnd, m_position - mantissaEnd);
     double value = 0.0;
     const auto [end, code] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (code != std::errc() || end != number.data() + number.size()) {
